The alarm list can show a snoozed alarm's put-off moment as its next time, but the row tests only paint rows without any put-off runs, so a regression there would go unnoticed. Cover it for selected and unselected rows: a snoozed alarm's date column changes, other alarms' rows stay as they are, and cancelling the snooze brings the ordinary row back.

The `paint` helper builds an `alarmdelegate` from the book and the two bell images, then draws one row into an image. It never sets `putoff`, the delegate's public pointer to the `snoozes`, which is null by default. Every row painted through the helper is therefore a row without put-off runs. According to its header, the delegate shows a snoozed alarm's put-off moment as its next time, with a mark. If that stopped working, or if a snooze leaked into another row, no image produced by this helper would reveal it.

The smallest opening is an optional third parameter on `paint`, a `const snoozes*` that defaults to null and is assigned to the delegate before drawing. Calls with two arguments still give the delegate a null pointer, so they paint what they paint today. I could build a second delegate inside the new test instead, but that would repeat the canvas, the font and the palette, and two setups that drift apart would make image comparisons worthless. Going through the whole window would be heavier, and it would bring in the timers and the snooze file for a question that concerns one painted row.

The new test compares images instead of spelling out the snoozed row. I know that a mark exists, but its shape and place are the delegate's own choice, so the test should not fix them. The date column is a safe place to look, because the put-off moment replaces the regular time there. Take Tea at "17:00" with the clock at 2026-12-07 09:00:30. With the present helper, its date column can only read 17:00, whatever has been snoozed. With the snoozes passed in and Tea put off until 09:10, the column has to show 09:10, so its pixels must differ from those of the plain row. I compare only the width of the date template, starting at `textx`, so that a mark drawn out by the name cannot satisfy the check alone.

Three equalities complete the picture. An empty `snoozes` must give exactly the plain row, which shows that merely having the pointer set changes nothing. Walk, at "18:00", must look the same before and after Tea is snoozed, because entries are keyed by name and start time. Both alarms are created under the same fake clock, so they probably share the start time and only the name separates them, which makes this a useful case. After `cancel`, which returns true because there was a put-off run, Tea must match its plain image again, even though the chosen length stays remembered.

Selected rows use other colours and the inverted bell, so the test runs once for each selection state and compares only images painted in the same state. The put-off moment lies after the clock's time and before the regular run, so the test does not touch stale or superseded snoozes. Those belong to `prune` and the scheduler rather than to painting. No further include is needed, since `ui/alarmlist.h` already brings in `alarms/snoozes.h`.

@@ -93,8 +93,10 @@
             if (alarms.evs(alarms.evorder(r)) == &e) return r;
         return -1;
     }
-    painted paint(const velk::event& e, bool selected) {
+    // putoff: the put-off runs the row is painted with, none when left out.
+    painted paint(const velk::event& e, bool selected, const snoozes* putoff = nullptr) {
         alarmdelegate d(alarms, bell, bellinv);
+        d.putoff = putoff;
         painted p{QImage(rowwidth, alarmdelegate::rowheight, QImage::Format_RGB32),
                   selected ? highlight : white};
         p.image.fill(Qt::magenta);
@@ -199,6 +201,35 @@
         QVERIFY(!p.inkcolumns(textx, rowwidth).empty());
     }
 
+    // A put-off run shows its own moment in its alarm's row, and in no other row.
+    void snoozed_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("unselected") << false;
+        QTest::newRow("selected") << true;
+    }
+    void snoozed() {
+        QFETCH(bool, selected);
+        // The clock stands at 2026-12-07 09:00:30: both are due later the same day.
+        const velk::event& tea = add("Tea", "17:00", true);
+        const velk::event& walk = add("Walk", "18:00", true);
+        const QImage plain = paint(tea, selected).image;
+        const QImage other = paint(walk, selected).image;
+        snoozes putoff;
+        QCOMPARE(paint(tea, selected, &putoff).image, plain);
+
+        putoff.snooze(tea, at("2026-12-07 09:10"), 10);
+        const QImage moved = paint(tea, selected, &putoff).image;
+        const QFontMetrics fm(rowfont());
+        const QRect date(textx, 0, fm.horizontalAdvance("0000-00-00 00:00 mon"),
+                         alarmdelegate::rowheight);
+        QVERIFY(moved.copy(date) != plain.copy(date));
+        QCOMPARE(paint(walk, selected, &putoff).image, other);
+
+        // Cancelled, the regular time is back; the remembered length does not show.
+        QVERIFY(putoff.cancel(tea));
+        QCOMPARE(paint(tea, selected, &putoff).image, plain);
+    }
+
     void throughthewindow() {
         TVELKForm form(QDir::temp().filePath("velk-alarmlist-test-none/Alarms.data").toStdString(),
                        "");
